The tests for configuration loads that the settings dialog refuses are uneven. One test checks the write trace, while others compare only two or three register values. A stray write to another register, or one that repeats the present value, can therefore go unnoticed. One of the valid values stored beside a bad key may also equal what the register already holds. Please hold these refusals in the fixture's tests to one strict standard: one box with the right reason, no traced write and unchanged registers. Also cover a bad key in the second node's settings, for both families.

A refused load promises two things: the user sees one box that names the bad key, and no register is touched, not even for the values that were fine. The tests that call `acceptsLoad` check the first half in the same way each time. They check the second half in different ways, and some of those ways are weak.

The test that stores ID 4 in `NBData1` clears the trace, calls `acceptsLoad` and expects no line that begins with "W ". That is strong, because the trace records an access whatever value it carries. The loop over the spoilt keys instead takes D18F5x170 and D18F5x160 of node 0 before the call and compares them afterwards. The Mure test compares DCT1's copy of D18F2x2E0, the register-file copy and the state register at 168h.

Comparing values has two blind spots. The first is a register that nobody compares: in the loop, a stray write to 164h, 168h or 16Ch passes unnoticed. The second is a write that repeats the present value, which leaves the comparison equal although the refused load did reach the hardware.

The second blind spot matters in the loop because of its companion value. It stores `NbPstateHi` as 2 and means that to be a valid change that has to be held back. Nothing in the loop makes sure that the register holds something else. If bits 7:6 of D18F5x170 are already 2, writing 2 gives the same dword, so `EXPECT_EQ(reg(0, 5, F5x170), f5x170)` holds whether or not the write took place.

Deriving the companion from the stored key fixes this. The new value is `nodeKey(0, "NbPstateHi") ^ 1`: a stored 2 becomes 3 and a stored 1 becomes 0. It differs from the stored value and stays within two bits, so it cannot become a second reason for the refusal. Construction stores the key from the register, so differing from the key also means differing from the register.

For the refusal itself I want one fixture method, `expectRefused`, which takes the expected reason. It snapshots the registers, clears the trace and the recorded boxes, calls `acceptsLoad`, and then checks the result, the trace, the registers and the box. I could add a trace check to each test separately, but that would leave three copies of the same sequence, free to drift apart again.

I keep the register comparison next to the trace check although they overlap. The trace sees a write that changes nothing, while the snapshot shows the actual damage in the failure output and does not depend on how trace lines are filtered. It also means that no existing register check is lost: 160h, 168h, 170h, D18F2x2E0 and `controller1()` are all part of the snapshot.

`loadedRegisters` gathers that snapshot for every node in the topology: the four state registers, D18F5x170, D18F1x10C and D18F2x2E0, with DCT1's copy at the end. `peekNode` returns 0 for an absent register, so one list serves both families. DCT1's copy comes from `dram()`, which may be null when the model has no such part, and the snapshot then records 0 in that place.

The order inside `expectRefused` matters. The box count is an `ASSERT_EQ`, because `boxes.front()` needs an element, and a failed assertion leaves the function at once. I therefore put the trace and register checks before it, so that a missing box does not hide a stray write. An assertion in a helper returns only from the helper, so the calling test continues after such a failure. That is acceptable, since the failure is still recorded and the callers do not read `boxes` afterwards.

In the Mure test, `dct0` and `nbp2` exist only for the comparison and are no longer needed. `dct1` stays, because the later part puts DCT1's own bit back into the key. Its comment says that the value is kept to show that the refused load leaves DCT1 alone, which would no longer be true, so the comment has to change. The comment on `load` also sends tests of refused values to `acceptsLoad` directly and should name the new method instead.

The remaining gap is the second node. The refusals in these fixture tests all spoil a key of `Node0`. An implementation that checked and wrote one node at a time would pass them, yet with a bad key in node 1 it would already have written node 0. The new test stores FID 12h for node 0 and 13h for node 1, both valid, and gives state 3 of node 1 the ID 4. It expects the reason to name `NodeSetting/Node1/NBData3/ID` and neither node to be written.

ID 4 is a meaningful choice for the bad key. The state registers are four bytes apart from 160h, so index 4 would point to 170h, which is the control register. It is also the smallest value that does not fit in two bits, which makes it the exact boundary for the "0 to 3 (2 bits)" text. The test runs on the `cadi-2node` preset and on `mureTwoNodes()`.

A refusal alone could pass for the wrong reason if the valid values could never be loaded at all. The new test therefore sets the ID back to 3 and calls `load()`, then reads the FID of both nodes. On node 0, 12h must appear in the field that starts at bit 1, and on node 1, 13h. A mask of 1Fh is enough for both families here, although Mure's field is one bit wider, because both values fit in five bits. I use `load()` and not a positive answer from `acceptsLoad`, because the fixture passes an empty list of core tables, and whether the full check accepts that still has to be confirmed.

The expected box texts keep their present wording, including the FID reason that stops before the range, since the two families have different widths. What these tests now pin down is the same in each case: one box with its reason, an empty write trace, and equal registers on all nodes. The dialog's header says that the check reads stored values without writing, so the stricter expectation should hold for the program as it stands.

@@ -271,9 +271,39 @@
         return count;
     }
     // Calls the slot by name and so starts after the check that acceptsLoad makes. Tests of
-    // refused values call acceptsLoad; tests of the load itself use this.
+    // refused values call expectRefused; tests of the load itself use this.
     void load() { QMetaObject::invokeMethod(dialog.get(), "onConfigLoaded"); }
     void cancel() { QMetaObject::invokeMethod(page(), "onCancel"); }
+    // The registers that a load may write, node after node: the four NB P-states, D18F5x170, the
+    // DRAM controller select and D18F2x2E0; DCT1's copy of the last one comes at the end. What
+    // the machine lacks counts as 0.
+    std::vector<uint32_t> loadedRegisters()
+    {
+        std::vector<uint32_t> values;
+        for (const Node* node : machine->topology().nodes()) {
+            for (uint16_t offset : {0x160, 0x164, 0x168, 0x16C, 0x170})
+                values.push_back(reg(node->id, 5, offset));
+            values.push_back(reg(node->id, 1, 0x10C));
+            values.push_back(reg(node->id, 2, 0x2E0));
+        }
+        sim::DramControllerPart* part = dram();
+        values.push_back(part ? part->controller1() : 0u);
+        return values;
+    }
+    // The configuration as it stands must be refused whole: one box that holds the reason, and
+    // nothing written. The box comes last, because its ASSERT leaves this function.
+    void expectRefused(const std::string& reason)
+    {
+        const std::vector<uint32_t> before = loadedRegisters();
+        machine_().clearTrace();
+        boxes.clear();
+        EXPECT_FALSE(dialog->acceptsLoad());
+        // The trace also shows a write that repeats the value the register already holds.
+        EXPECT_TRUE(trace("W ").empty());
+        EXPECT_EQ(loadedRegisters(), before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes.front().find(reason), std::string::npos) << boxes.front();
+    }
     // Returns the traced lines that begin with the prefix. A line reads like "W 18 5:170": read or
     // write, device, then function and offset in hex. A shorter prefix covers a group of
     // registers.
@@ -477,15 +507,8 @@
         // that acceptable values of a refused load are held back too.
         setStateKey(0, 1, "ID", 4);
         setStateKey(0, 1, "FID", 0x3);
-        machine_().clearTrace();
-        boxes.clear();
-        EXPECT_FALSE(dialog->acceptsLoad());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes.front().find("NodeSetting/Node0/NBData1/ID = 4 is wider than its register field, which holds "
-                                     "0 to 3 (2 bits)."),
-                  std::string::npos)
-            << boxes.front();
-        EXPECT_TRUE(trace("W ").empty());
+        expectRefused("NodeSetting/Node0/NBData1/ID = 4 is wider than its register field, which holds 0 to 3 "
+                      "(2 bits).");
     }
 }
 
@@ -708,21 +731,16 @@
             SCOPED_TRACE(spoilt[0]);
             // Built again for each spoilt key, so that the refusal is caused by that key alone.
             build(preset);
-            setNodeKey(0, "NbPstateHi", 2);
+            // A valid value beside the spoilt one. With its lowest bit flipped it differs from the
+            // register and still fits the two-bit field.
+            setNodeKey(0, "NbPstateHi", nodeKey(0, "NbPstateHi") ^ 1);
             if (std::string(spoilt[0]) == "NbPstateThreshold")
                 setNodeKey(0, "NbPstateThreshold", 9);
             else if (std::string(spoilt[0]) == "NBData0/FID")
                 setStateKey(0, 0, "FID", 0x40);
             else
                 setStateKey(0, 0, "ID", 4);
-            const uint32_t f5x170 = reg(0, 5, F5x170);
-            const uint32_t nbp0 = reg(0, 5, F5x160);
-            boxes.clear();
-            EXPECT_FALSE(dialog->acceptsLoad());
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes.front().find(spoilt[1]), std::string::npos) << boxes.front();
-            EXPECT_EQ(reg(0, 5, F5x170), f5x170);
-            EXPECT_EQ(reg(0, 5, F5x160), nbp0);
+            expectRefused(spoilt[1]);
         }
     }
 }
@@ -730,28 +748,18 @@
 TEST_F(NBPageCadiMureTest, MureLoadsMemPstateAndFastMstateDis)
 {
     build("mure");
-    // Kept so that the refused load can be shown to leave DCT1 alone, and to supply a valid value
-    // for the key afterwards.
+    // Supplies a valid value for DCT1's key after the refusal, and shows that the load which then
+    // follows leaves DCT1 as it was.
     const uint32_t dct1 = dram()->controller1();
     // Wider than the bit: the whole load is refused before any write (it was left alone while
     // the rest was written).
     setNodeKey(0, "FastMstateDisDCT1", 2);
     setNodeKey(0, "FastMstateDisDCT0", 1);
     setStateKey(0, 2, "MEMPSTATE", 1);
-    const uint32_t dct0 = reg(0, 2, 0x2E0);
-    const uint32_t nbp2 = reg(0, 5, F5x160 + 8);
-    boxes.clear();
     // DCT0 and MEMPSTATE have valid new values in the same configuration; they must not be written
     // either, as one bad key stops everything.
-    EXPECT_FALSE(dialog->acceptsLoad());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes.front().find("NodeSetting/Node0/FastMstateDisDCT1 = 2 is wider than its register field, which "
-                                 "holds 0 to 1 (1 bit)."),
-              std::string::npos)
-        << boxes.front();
-    EXPECT_EQ(dram()->controller1(), dct1);
-    EXPECT_EQ(reg(0, 2, 0x2E0), dct0);
-    EXPECT_EQ(reg(0, 5, F5x160 + 8), nbp2);
+    expectRefused("NodeSetting/Node0/FastMstateDisDCT1 = 2 is wider than its register field, which holds 0 to 1 "
+                  "(1 bit).");
     // Puts DCT1's own bit back as 0 or 1, which makes the configuration valid. The load then has
     // to change DCT0 and the MemPstate bit of state 2, at 168h, and leave DCT1 as it was.
     setNodeKey(0, "FastMstateDisDCT1", dct1 & FAST_MSTATE_DIS ? 1 : 0);
@@ -779,6 +787,26 @@
     load();
     EXPECT_EQ(reg(0, 2, 0x2E0) & FAST_MSTATE_DIS, FAST_MSTATE_DIS);
     EXPECT_EQ(devicesWriting("2:2E0"), std::set<std::string>{"18"});
+}
+
+// Node 0 is loaded before node 1, so a bad key of node 1 has to be found before node 0 is written.
+TEST_F(NBPageCadiMureTest, WideValueOfTheSecondNodeHoldsBackBothNodes)
+{
+    for (bool mure : {false, true}) {
+        SCOPED_TRACE(mure ? "mure" : "cadi");
+        build(mure ? mureTwoNodes() : sim::Profile::preset("cadi-2node"));
+        setStateKey(0, 0, "FID", 0x12);
+        setStateKey(1, 0, "FID", 0x13);
+        // The last state of the last node, so everything before it is valid.
+        setStateKey(1, 3, "ID", 4);
+        expectRefused("NodeSetting/Node1/NBData3/ID = 4 is wider than its register field, which holds 0 to 3 "
+                      "(2 bits).");
+        // With the ID put right the same values reach both nodes; the refusal alone held them back.
+        setStateKey(1, 3, "ID", 3);
+        load();
+        EXPECT_EQ((reg(0, 5, F5x160) >> 1) & 0x1F, 0x12u);
+        EXPECT_EQ((reg(1, 5, F5x160) >> 1) & 0x1F, 0x13u);
+    }
 }
 
 // A key the tree lacks (a state beyond the stored ones) skips that state, with a log line;
